The stream section benchmarks measure the cost of a sample frame for an empty section and a 100-primitive chain, always in blocks of 256. They don't show whether that cost per primitive stays flat as the chain grows, what short blocks cost, or whether the driver used its frame routine or called the main routine once per frame.

Measure frames over the chain lengths the compile series use, over several block sizes, by per-frame calls alone, and against the 1,000-primitive chain. The frame timings should also report code size and the path taken. Existing benchmark names and measurements must stay.

`RunFrames` is the only place here that times the running of a section rather than its construction. It takes the benchmark state and a chain length and nothing else, fills a `float buffer[256]`, and passes 256 to `RunBlock` on each iteration. Its two users are `BM_FrameEmptySection`, with length 0, and `BM_FrameChain100`, with length 100. So the frame side has two points on the length axis and one on the block size axis.

That is thin for code that runs on the audio thread. With only 0 and 100 primitives, the difference gives an average cost per primitive for a short chain, but it says nothing about 3,000 or 30,000 primitives, where the code and data of the section probably outgrow the inner caches. The compile and relink series already use `ChainLengths` to answer that question for the build, so I want frames measured over the same lengths.

The second gap is the execution path. From the section driver I know that `RunBlock` runs a block inside the section's frame routine when it has one and every input with a value has its channel, and otherwise calls the main routine once per frame. I also know that a long main routine gets no frame routine. The present timing gives one number and no hint of which path produced it, so a step in a length series could be read as a cache effect when it is really a change of path.

I therefore add two counters to `RunFrames`. `code_bytes` is the driver's `GetCodeLength()`, which explains why a routine might be too long to copy. `frame_routine` is 1 when the blocks ran in the frame routine and 0 when they ran by calls. Both are read after the timing loop, so they cost nothing inside it.

Knowing the path is not enough to tell what the frame routine is worth. For that I need the same chain run by calls even when a frame routine exists. The driver has no switch for this, and I do not want one added just for a benchmark. Its documented condition already gives a way: if the chain also ends in a second channel and `RunBlock` is given only one buffer, an input with a value lacks its channel, and the driver falls back to calls.

Passing a channel count of 0 looks simpler, but I reject it. The block would then write no output at all, so the comparison would mix the path with the missing sample copy, and a driver could reasonably treat zero channels as nothing to do. With the second channel linked and one buffer passed, both variants fill exactly one buffer. In that variant I report `frame_routine` as 0 whatever `HasFrameRoutine()` answers, because that call says the routine exists, not that it was used.

This needs `Chain` to link its last primitive to more than one channel. At present it builds an `OfflineRunner` with 1 channel and links output 0 of the last primitive to channel 0. I give it a `channels` parameter with a default of 1 and link every channel in a loop. A caller that passes only a length still gets one channel and one link, and a chain of length 0 still links nothing because `previous` is null.

For block sizes I let `RunFrames` take the frame count, with 256 as the default, and size the buffer from it. The new block size benchmark uses 16, 64, 256 and 1,024 frames on the 100-primitive chain. The audio lock and the entry into generated code are paid once per block, so their share should show in the rate of the 16-frame case and nearly vanish at 1,024. A `std::vector` replaces the fixed array because the size is now a run-time value, and that brings in the `<vector>` include.

A length series alone is fragile on a shared machine, since each length is timed at a different moment. `Scaling` already deals with this by alternating a chain with the 1,000-primitive chain, so I reuse it for frames rather than write a second alternation. The obstacle is its unit: it divides the time by `n * steps * length`, where `n` is just the iteration count. That is right for a compile, which handles each primitive once, but a step that renders a block goes through the chain once per frame.

I add a `passes` parameter with a default of 1 and fold it into `n`. Take a frame run of 10 iterations, one step each, on 3,000 primitives, with 23.04 ms accumulated in `time`. With the present formula `perPrimitive` is 23,040,000 ns divided by 30,000, which is 768 ns and is really the cost of 256 frames. With `passes` at 256 the divisor is 7,680,000 and the counter reads 3 ns per primitive and frame. The ratio comes out the same either way, because both sides are divided by the same factor, but the two absolute counters only make sense with it.

For the compile and relink uses of `Scaling`, `passes` stays 1, so `n` has the same value as before and all three counters keep their meaning. I considered dividing inside the new benchmark after the call instead, but the counters are set in `Scaling`, and correcting them from outside would be easy to get wrong.

One edge case changes shape. Today, if `Chain` fails it returns null after marking the benchmark as skipped; the timing loop does not run and `runner` is never dereferenced. The new code takes a reference to the driver before the loop and reads counters after it, so `RunFrames` must return early on a null runner. `Scaling` already handles a missing chain, so the new frame benchmark inherits that.

The ratio has a limit worth stating next to it. When the longer chain has no frame routine and the 1,000-primitive chain does, the ratio includes the change of path as well as the change of length. I do not try to hide this, since it is the cost a user really pays, but the comment points to the length series, whose `frame_routine` counter tells which path each length took.

The existing names `BM_FrameEmptySection` and `BM_FrameChain100` stay, with one channel and 256 frames, so their times remain comparable with earlier records; they only gain the two counters. A full run of the program takes longer because of the new series. The things to check are that the series timed by calls always reports `frame_routine` as 0, that items per iteration equal the block size, for example 16 for the shortest block, and that no length is skipped because the chain with two channels was refused.

@@ -4,13 +4,17 @@
 // the cost per primitive stays flat), the same series each in alternation
 // with the 1,000-primitive chain (the ratio of the costs per primitive,
 // which holds better on a loaded machine), a full compile and a relink
-// after an edit elsewhere in the design, and the cost of one sample frame of
-// an empty section and of a 100-primitive chain.
+// after an edit elsewhere in the design, and the cost of one sample frame:
+// of an empty section and of a 100-primitive chain, over the same chain
+// lengths (on the path the driver chooses, and by one call of the main
+// routine per frame), over block sizes, and in alternation with the
+// 1,000-primitive chain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "asm/code.h"
 #include "core/conn_kinds.h"
@@ -31,17 +35,18 @@
   }
 };
 
-// A runner whose one channel ends a chain of `length` primitives. Each
+// A runner with `channels` channels, every one of them fed by the last
+// primitive of one chain of `length` primitives. Each
 // primitive's code is 21 bytes; the output's code buffer and limit (70,000
 // bytes by default, about 3,300 primitives) are made large enough for the
 // chain, since a section that does not fit is never installed and every
 // relink of it falls back to a full compile that fails again. Null, and
 // the benchmark marked as failed, when the chain's section is not installed.
-std::unique_ptr<kn::OfflineRunner> Chain(benchmark::State& state, int length) {
+std::unique_ptr<kn::OfflineRunner> Chain(benchmark::State& state, int length, int channels = 1) {
   kn::SectionDriverConfig config;
   config.codeLimit = std::max(config.codeLimit, 32 * length + 4096);
   config.codeBufferSize = std::max(config.codeBufferSize, config.codeLimit + 4096);
-  auto runner = std::make_unique<kn::OfflineRunner>(1, config);
+  auto runner = std::make_unique<kn::OfflineRunner>(channels, config);
   CSymbol* type = runner->MakeSymbol({kKindStream}, {kKindStream});
   CInst* previous = nullptr;
   for (int i = 0; i < length; ++i) {
@@ -49,7 +54,9 @@
     if (previous) runner->Link(previous, 0, prim, 0);
     previous = prim;
   }
-  if (previous) runner->LinkToChannel(previous, 0, 0);
+  if (previous) {
+    for (int channel = 0; channel < channels; ++channel) runner->LinkToChannel(previous, 0, channel);
+  }
   if (!runner->Compile()) {
     state.SkipWithError("the chain's section was not installed");
     runner.reset();
@@ -137,9 +144,11 @@
 // chain's: `step` runs on the two chains in alternation, as many times on
 // each that both handle the same number of primitives, timed apart, so
 // that both see the same load of a shared machine. Counters: ns per
-// primitive of each, and their ratio.
+// primitive of each, and their ratio. A step that goes through its chain
+// several times (a block of frames) gives that number as `passes`; the
+// counters are then ns per primitive and pass.
 template <class Step>
-void Scaling(benchmark::State& state, Step step) {
+void Scaling(benchmark::State& state, Step step, int passes = 1) {
   constexpr int kReference = 1000;
   const int length = static_cast<int>(state.range(0));
   auto reference = Chain(state, kReference);
@@ -157,7 +166,8 @@
     referenceTime += middle - start;
     time += Clock::now() - middle;
   }
-  const double n = static_cast<double>(state.iterations());
+  // How often each step's primitives were gone through.
+  const double n = static_cast<double>(state.iterations()) * passes;
   const double perPrimitive = std::chrono::duration<double, std::nano>(time).count() / (n * steps * length);
   const double referencePerPrimitive =
       std::chrono::duration<double, std::nano>(referenceTime).count() / (n * referenceSteps * kReference);
@@ -180,17 +190,60 @@
 }
 BENCHMARK(BM_RelinkScaling)->Apply(ChainLengths)->Unit(benchmark::kMillisecond);
 
-// Per sample frame, in blocks of 256.
-void RunFrames(benchmark::State& state, int length) {
-  auto runner = Chain(state, length);
-  float buffer[256];
-  float* channels[] = {buffer};
-  for (auto _ : state) {
-    runner->Driver().RunBlock(256, channels, 1);
-    benchmark::DoNotOptimize(buffer[255]);
-  }
-  state.SetItemsProcessed(state.iterations() * 256);
-}
+// Frames of a block in the benchmarks that do not vary them.
+constexpr int kBlockFrames = 256;
+
+// Per sample frame, in blocks of `frames`, into one buffer. The driver runs
+// a block in the section's frame routine when it has one and every input
+// with a value has its channel, else by one call of the main routine per
+// frame. With `calls` the chain also ends in a second channel that gets no
+// buffer, so that the calls are measured even where the section has a frame
+// routine. Counters: the bytes of the main routine, and whether the blocks
+// ran in the frame routine (1) or by calls (0).
+void RunFrames(benchmark::State& state, int length, int frames = kBlockFrames, bool calls = false) {
+  auto runner = Chain(state, length, calls ? 2 : 1);
+  if (!runner) return;
+  kn::SectionDriver& driver = runner->Driver();
+  std::vector<float> buffer(frames);
+  float* channels[] = {buffer.data()};
+  for (auto _ : state) {
+    driver.RunBlock(frames, channels, 1);
+    benchmark::DoNotOptimize(buffer.back());
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["code_bytes"] = driver.GetCodeLength();
+  state.counters["frame_routine"] = (!calls && driver.HasFrameRoutine()) ? 1 : 0;
+}
+
+void BM_FrameSeries(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameSeries)->Apply(ChainLengths)->Unit(benchmark::kMicrosecond);
+
+// The same series by one call of the main routine per frame: against
+// BM_FrameSeries it shows what the frame routine saves.
+void BM_FrameCallsSeries(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), kBlockFrames, true);
+}
+BENCHMARK(BM_FrameCallsSeries)->Apply(ChainLengths)->Unit(benchmark::kMicrosecond);
+
+// A 100-primitive chain over block sizes: what a block costs besides its
+// frames (the audio lock, the entry into the code) weighs on the short ones.
+void BM_FrameBlockSizes(benchmark::State& state) { RunFrames(state, 100, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameBlockSizes)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+
+// Blocks of frames in alternation with the 1,000-primitive chain; the
+// counters are ns per primitive and frame. Where only one of the two chains
+// has a frame routine, the ratio holds that difference too (BM_FrameSeries
+// tells the path of each length).
+void BM_FrameScaling(benchmark::State& state) {
+  std::vector<float> buffer(kBlockFrames);
+  float* channels[] = {buffer.data()};
+  auto block = [&](kn::OfflineRunner& runner) {
+    runner.Driver().RunBlock(kBlockFrames, channels, 1);
+    benchmark::DoNotOptimize(buffer.back());
+  };
+  Scaling(state, block, kBlockFrames);
+}
+BENCHMARK(BM_FrameScaling)->Apply(ChainLengths)->Unit(benchmark::kMillisecond);
 
 void BM_FrameEmptySection(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_FrameEmptySection);
